The team comparison shows each team's strength only as a bar, so the player has to judge the difference by eye. The height is not a reliable guide either. The quarterbacks' bars open at a taller scale than the one used when their row is picked again, and a heading without players still gets a bar of 25, just like a weak team. Please show each team's mean rating as a number above its bar, following the heading picked in the list, and the word "none" where there are no players to rate. The bars themselves should look and move as they do now.

The comparison panel works out a mean rating per team and then throws it away. heading_value turns the mean into a bar height at once, and set_targets stores only that height in g_compare.target. By the time draw_compare runs, the rating can no longer be recovered with certainty, so the player gets two bars and no figure.

The height alone is ambiguous in two ways. When the panel opens, the quarterbacks' mean is multiplied by 3 / 2, whereas heading_value uses 6 / 5. A quarterback mean of 80 therefore opens at 120 and becomes 96 when their row is picked again, although nothing about the team has changed. In addition, a heading without players gets a fixed height of 25, and a real mean of 21 gives 21 * 6 / 5, which is also 25. Those two cases look identical today.

I want to keep the mean next to the heights in CompareState and print it. Recomputing it in the drawing code would mean rating the players again on every drawn frame. Deriving it from target would require knowing which scale was applied, and it still could not separate the 25 for nobody from the 25 for a mean of 21. Storing the mean at the moment the target is set avoids both problems and keeps the two values in step.

That makes heading_value the wrong place for the conversion to a height. I let it return the plain mean, with -1 for no players or no team, and move the scaling and the fallback of 25 into set_targets. The opening code has its own copy of the same calculation with a different scale, so it can go through set_targets as well. Giving that function a scale that defaults to 6 / 5 means that a call passing only a row keeps its present result, while the opening passes row 0 with 3 and 2. Row 0 has itself as first and last heading, so it averages the same players as the direct mean_rating call does now.

For the drawing, the number belongs just above the current top of the bar, at 290 - v, so it rides up and down with the bar. The figure itself changes as soon as the target does, while the bar still moves by at most 5 per drawn frame. I centre the text on the bar using the width from pcfluff_picture_info and the width of the text, because the digits vary in number. The font has to be set before either the text width or the line height is asked for. Setting it there should be harmless to the list beside the bars, since a TextList carries its own font and colour.

There are a few edge cases. A mean of 0 gives a height of 0, for which no bar is drawn, but the number should still appear, so it must not depend on v being above 0. A mean of -1 must never be printed as a figure, and it becomes "none". A text buffer of 12 characters holds any 32-bit integer with its sign and terminator. The stored mean is filled in before g_pop becomes POP_COMPARE, so the panel's drawing does not start from an unset value.

With the new lines, a quarterback mean of 80 opens with a bar of 120 and the number 80, and picking the row again gives a bar of 96 with the number still 80. A heading with a mean of 21 shows 25 high with "21" over it, and an empty heading shows 25 high with "none". The targets are the same as before in all of these cases.

A test should pin down that the opening heights and the heights after a row change are unchanged, since that calculation is what moves. It should also check that the drawn text stays the same across the two quarterback scales, and that an empty position group yields "none" rather than a number. The exact gap between number and bar is a matter of looks, and I would check it on the screen instead.

@@ -354,13 +354,27 @@
     }
 }
 
-// The comparison's state: the shown and wanted bar heights of both teams.
+// The comparison's state: the mean ratings and the shown and wanted bar heights of both teams.
 struct CompareState {
     TeamRecord* teams[2];  // away, home
+    int32_t mean[2];       // -1 when there are no players to rate
     int32_t shown[2];
     int32_t target[2];
 };
 CompareState g_compare{};
+
+// A team's mean rating, centred over its bar; `top` is the upper edge of the bar.
+void draw_mean_rating(int32_t t, int32_t bar_x, int32_t top) {
+    char text[12] = "none";
+    if (g_compare.mean[t] >= 0) std::snprintf(text, sizeof text, "%d", g_compare.mean[t]);
+    int32_t width = 0;
+    int32_t height = 0;
+    pcfluff_picture_info(USERSET_BAR_SLOT + t, &width, &height);
+    // The font comes first, because the text's width and the line height depend on it.
+    pcfluff_set_font(FONT_TABLE, COLOUR_TEXT);
+    const int32_t x = bar_x + (width - pcfluff_text_width(text)) / 2;
+    pcfluff_draw_text(x, top - pcfluff_line_height() - 2, text);
+}
 
 void draw_compare() {
     draw_helmets(10, 10, 280, 10);
@@ -375,6 +389,8 @@
         // The lower edge stays at 290 while the height changes, so the bar grows upwards. A height
         // of 0 draws nothing.
         if (v > 0) pcfluff_draw_picture_rows(BAR_X[t], 290 - v, v, USERSET_BAR_SLOT + t, 0, 1);
+        // The number rides on the top of the bar and is drawn even when the bar is not.
+        draw_mean_rating(t, BAR_X[t], 290 - v);
     }
 }
 
@@ -743,14 +759,19 @@
     // together.
     const int32_t first = row < 9 ? row : GROUP_ROWS[row - 9][0];
     const int32_t last = row < 9 ? row : GROUP_ROWS[row - 9][1];
-    const int32_t mean = team ? mean_rating(team, first, last) : -1;
-    // A mean of 75 gives a bar of 90. With no players, or no team, the bar stands at 25 instead of
-    // vanishing.
-    return mean < 0 ? 25 : mean * 6 / 5;
-}
-
-void set_targets(int32_t row) {
-    for (int32_t t = 0; t < 2; ++t) g_compare.target[t] = heading_value(g_compare.teams[t], row);
+    // A missing team counts as one without players.
+    return team ? mean_rating(team, first, last) : -1;
+}
+
+// Takes over the mean ratings of a list row and sets the bars' goals to mean * up / down.
+void set_targets(int32_t row, int32_t up = 6, int32_t down = 5) {
+    for (int32_t t = 0; t < 2; ++t) {
+        const int32_t mean = heading_value(g_compare.teams[t], row);
+        g_compare.mean[t] = mean;
+        // At the usual scale a mean of 75 gives a bar of 90. With no players, or no team, the bar
+        // stands at 25 instead of vanishing.
+        g_compare.target[t] = mean < 0 ? 25 : mean * up / down;
+    }
 }
 
 }  // namespace
@@ -791,12 +812,9 @@
     flufflis_set_hot(0, 1);
     ui_set_buttons_active(0, 1);
     // Before a heading is picked, the bars show the quarterbacks at half as much again.
-    for (int32_t t = 0; t < 2; ++t) {
-        const int32_t mean = mean_rating(g_compare.teams[t], 0, 0);
-        // Quarterbacks with a mean of 80 start at 120; moving the list back to their row later
-        // gives 80 * 6 / 5 = 96.
-        g_compare.target[t] = mean < 0 ? 25 : mean * 3 / 2;
-    }
+    // Quarterbacks with a mean of 80 start at 120; moving the list back to their row later gives
+    // 80 * 6 / 5 = 96. The number over the bar is 80 both times.
+    set_targets(0, 3, 2);
     g_pop = POP_COMPARE;
     ScreenEvent e{};
     uint16_t code = 0;
